The caller's side of a streamed fetch is harder to follow than it needs to be. Whether the time limit is running, and how the fetch ended, are each spread over several loose fields that must be set and read in step. Wait and Close also each spell out the same steps for giving up the worker and silencing the sink. Make that state impossible to half-set, and give the shared steps a single home, so that a later change cannot fix one path and miss the other. Callers must notice no difference in results, statuses, failure reasons or timing.

StreamJob mixes data that the worker touches with data that belongs to the caller alone. The caller's part is the weak one: limitStarted says whether deadline means anything, and waited says whether result and failure mean anything. Nothing ties these fields together except the discipline of each function that uses them, so a reader has to check every use to know that a default value is never taken for a real one.

The second problem is repetition. Wait and Close both set waited, both call WaitOrAbandon, and both then take sinkMutex to set closed. That last step carries the promise that the sink is not called after either function returns. It is written out twice, so a change to how the sink is silenced could reach one function and miss the other. The test of job_ together with waited is also repeated in Ended, WaitFor and Close, and the locked read of done appears in both Ended and Status.

For the time limit I make deadline a std::optional<Deadline> and drop limitStarted. An empty deadline then means that the limit has not started, and StartLimit fills it only when it is empty. A bare Deadline with a special value such as the epoch would also save the flag, but Close already passes Deadline() to mean a moment that is already past. Giving the same value a second meaning would be confusing.

For the ending I replace waited, result and failure with one optional StreamEnding, which holds complete and failure. While it is empty, the caller still has something to wait for. Once it is set, both values are there together. I considered storing a StreamOutcome instead, since it already has those two members, but it also carries a status, and a copied status would be misleading for the reason I come to below.

The common steps go into FinishWaiting, which waits for the worker or abandons it, then closes the sink under sinkMutex, and returns whether the worker was done in time. I let it return a bool and not build the ending itself, because the two callers need different endings. Wait needs a reason, while Close runs when nobody will ask for one. Having Close compose a time-limit message would be wasted work, and it would also be untrue, since the caller simply left.

Two small helpers cover the repeated checks. CallerDone answers whether the handle has no job or already has an ending, and it takes a plain pointer so that it can handle the empty handle that a move leaves behind. WorkerDone reads done under the job's mutex. I keep them separate because they answer different questions: after a time-out the caller is done while the worker may still be running.

Take a fetch with a 30-second limit whose first wait is WaitFor(5) at time T. Today limitStarted turns true, deadline becomes T+30 and the wait stops at T+5. It gives false if the worker is still busy, because the clock is short of T+30. With the new lines the empty deadline is filled with T+30, std::min again picks T+5, and the answer is the same. A Wait that follows finds the deadline already set, so the limit does not start again and still expires at T+30.

Now suppose that this Wait reaches T+30 and the worker is not done. Today result becomes false and failure comes from TimeLimitPassed. Under the new lines FinishWaiting returns false and the ending is {false, TimeLimitPassed()}, so Wait returns false and Failure gives the same reason. If the worker later stores a complete outcome, neither version changes its mind, because a second Wait finds the ending and returns the recorded value.

Status is the subtle case. Today it looks at the worker's outcome at the moment of the call, so in that same time-out it gives 0 while the worker is running and could give 200 if the worker finishes afterwards with that status. That may look odd, but it is present behaviour and a refactor is no place to alter it. So Status keeps reading job_->outcome once WorkerDone is true, and StreamEnding has no status member. The status is now read after the mutex is released. That is safe because the outcome is stored before done is set and is not written again, and Wait already reads the outcome without the lock on the same grounds.

For an exchange that hands over its whole body with status 404, Wait gives true today, Status gives 404 and Failure is empty. The new lines store {true, outcome.failure}, and Failure still returns an empty FetchFailure whenever complete is true. I keep that explicit check so that the empty answer does not depend on the worker leaving failure blank after a success.

When StartJob finds no worker, StartFetch today sets waited and failure separately and relies on result being false by default. It now stores a single ending with false and NoWorker(), so Wait returns false at once and Failure gives that reason. Close sees the ending too and returns without trying to abandon a worker that never existed.

The order inside Wait shifts slightly: waited is set before the waiting today, whereas the ending can only be stored after it. Those fields are marked as the caller's own and the worker does not use them, so the worker cannot tell the difference. Close still records its ending first, then sets stop, and only then calls FinishWaiting, so the worker is told to stop before it is abandoned. The comment in GuardedSink has to name FinishWaiting as the place that sets closed, and the opening comment should stop speaking of a job marked waited.

The existing tests already exercise Ended, WaitFor, Wait, Status and Failure, so they are the right guard for a change that should be invisible. Beyond them, the points worth pinning are that a second Wait repeats the first answer, that Failure stays empty after a complete exchange with an error status, that a time-out keeps its reason after the worker ends, and that the sink stays silent after both Wait and destruction of the handle. The header needs no change, since StartLimit and Close keep their signatures.

@@ -2,25 +2,30 @@
  * Runs one streamed fetch on a worker thread, with PendingFetch as the caller's handle on a shared
  * StreamJob. StartFetch gives the worker StreamWorker and a guarded sink, and the worker stores
  * its outcome under the job's mutex. The time limit starts at the first WaitFor or Wait. Wait or
- * Close marks the job waited and closed, and after that the sink is not called.
+ * Close records the caller's ending and closes the sink, and after that the sink is not called.
  */
 #include "fetch/fetch_stream.h"
+
+#include <optional>
 
 #include "fetch/fetch_job.h"
 #include "fetch/http_worker.h"
 
+// How a fetch ended for its caller, whatever an abandoned worker reports later.
+struct StreamEnding {
+    bool complete = false;  // what Wait gives
+    FetchFailure failure;   // why, when not complete
+};
+
 struct StreamJob : FetchJob {
     RequestRecord request;
     double limitSeconds = 0;
-    bool limitStarted = false;  // the caller's own, with deadline
-    Deadline deadline;
+    std::optional<Deadline> deadline;  // the caller's own: empty until the limit starts
     BodySink sink;
     StreamOutcome outcome;  // written by the worker before it is done
     std::mutex sinkMutex;   // held around every call of the sink
     bool closed = false;    // guarded by sinkMutex: the sink is called no more
-    bool waited = false;    // the caller's own
-    bool result = false;
-    FetchFailure failure;  // the caller's own: why Wait gave false
+    std::optional<StreamEnding> ending;  // the caller's own: empty while there is a wait to come
 };
 
 namespace {
@@ -29,10 +34,29 @@
 BodySink GuardedSink(StreamJob& job) {
     return [&job](const std::uint8_t* data, size_t size) {
         std::lock_guard<std::mutex> lock(job.sinkMutex);
-        // Wait and Close set closed under this same mutex, so once they hold it no sink call is in
+        // FinishWaiting sets closed under this same mutex, so once it holds it no sink call is in
         // progress and none follows.
         return !job.closed && job.sink(data, size);
     };
+}
+
+// Whether the caller has nothing left to wait for. Once Wait or Close has run, the exchange counts
+// as ended, even though an abandoned worker may still be running.
+bool CallerDone(const StreamJob* job) { return !job || job->ending; }
+
+// Whether the worker has ended, and so has written its outcome.
+bool WorkerDone(StreamJob& job) {
+    std::lock_guard<std::mutex> lock(job.mutex);
+    return job.done;
+}
+
+// Waits for the worker until the deadline, abandons it after that, and closes the sink either way.
+// True when the worker was done in time.
+bool FinishWaiting(StreamJob& job, Deadline until) {
+    const bool done = WaitOrAbandon(job, until);
+    std::lock_guard<std::mutex> lock(job.sinkMutex);
+    job.closed = true;
+    return done;
 }
 
 }  // namespace
@@ -54,66 +78,52 @@
 PendingFetch::~PendingFetch() { Close(); }
 
 void PendingFetch::StartLimit() {
-    if (job_->limitStarted) return;
-    job_->limitStarted = true;
-    job_->deadline = DeadlineAfter(job_->limitSeconds);
+    if (!job_->deadline) job_->deadline = DeadlineAfter(job_->limitSeconds);
 }
 
-bool PendingFetch::Ended() const {
-    // Once Wait or Close has run, the exchange counts as ended, even though an abandoned worker
-    // may still be running.
-    if (!job_ || job_->waited) return true;
-    std::lock_guard<std::mutex> lock(job_->mutex);
-    return job_->done;
-}
+bool PendingFetch::Ended() const { return CallerDone(job_.get()) || WorkerDone(*job_); }
 
 bool PendingFetch::WaitFor(double seconds) {
-    if (!job_ || job_->waited) return true;
+    if (CallerDone(job_.get())) return true;
     StartLimit();
     // This is the earlier of the limit and now plus seconds, and a zero or negative wait becomes a
     // poll. For example, with 30 s of limit left and seconds 5, it waits 5 s.
-    const Deadline until = std::min(job_->deadline, DeadlineAfter(std::max(seconds, 1e-9)));
+    const Deadline until = std::min(*job_->deadline, DeadlineAfter(std::max(seconds, 1e-9)));
     std::unique_lock<std::mutex> lock(job_->mutex);
     // If the wait stopped at the limit rather than at seconds, this clock check still gives true.
     return job_->finished.wait_until(lock, until, [this] { return job_->done; }) ||
-           std::chrono::steady_clock::now() >= job_->deadline;
+           std::chrono::steady_clock::now() >= *job_->deadline;
 }
 
 long PendingFetch::Status() const {
-    if (!job_ || !job_->waited) return 0;
-    std::lock_guard<std::mutex> lock(job_->mutex);
+    if (!job_ || !job_->ending) return 0;
     // The done check keeps this from reading an outcome that an abandoned worker never wrote.
-    return job_->done ? job_->outcome.status : 0;
+    return WorkerDone(*job_) ? job_->outcome.status : 0;
 }
 
 FetchFailure PendingFetch::Failure() const {
-    if (!job_ || !job_->waited || job_->result) return FetchFailure();
-    return job_->failure;
+    if (!job_ || !job_->ending || job_->ending->complete) return FetchFailure();
+    return job_->ending->failure;
 }
 
 bool PendingFetch::Wait() {
     if (!job_) return false;
-    if (!job_->waited) {
+    if (!job_->ending) {
         StartLimit();
-        job_->waited = true;
-        const bool ended = WaitOrAbandon(*job_, job_->deadline);
-        job_->result = ended && job_->outcome.complete;
-        // A false ended means the limit passed, whatever the worker reports later.
-        job_->failure = ended ? job_->outcome.failure : TimeLimitPassed();
-        std::lock_guard<std::mutex> lock(job_->sinkMutex);
-        job_->closed = true;
+        // A worker not done in time means the limit passed, whatever it reports later.
+        job_->ending = FinishWaiting(*job_, *job_->deadline)
+                           ? StreamEnding{job_->outcome.complete, job_->outcome.failure}
+                           : StreamEnding{false, TimeLimitPassed()};
     }
-    return job_->result;
+    return job_->ending->complete;
 }
 
 void PendingFetch::Close() {
-    if (!job_ || job_->waited) return;
+    if (CallerDone(job_.get())) return;
+    job_->ending = StreamEnding();
+    job_->stop = true;
     // Already past: abandons at once.
-    job_->waited = true;
-    job_->stop = true;
-    WaitOrAbandon(*job_, Deadline());
-    std::lock_guard<std::mutex> lock(job_->sinkMutex);
-    job_->closed = true;
+    FinishWaiting(*job_, Deadline());
 }
 
 PendingFetch StartFetch(const Text& url, const FetchOptions& options, BodySink sink) {
@@ -127,8 +137,7 @@
             std::lock_guard<std::mutex> lock(own.mutex);
             own.outcome = std::move(outcome);
         })) {
-        job->waited = true;  // Wait gives false
-        job->failure = NoWorker();
+        job->ending = StreamEnding{false, NoWorker()};  // Wait gives false
     }
     return PendingFetch(std::move(job));
 }
